When a .DXD description file starts with a UTF-8 byte order mark, as some text editors write, the description on its first line is lost on loading, and saving a change to that room misses the line. Read and update that line normally, keeping the mark in the file.

ReadDescriptions goes from OpenForReading straight to reading lines, and WriteDescriptions passes the whole old content to RewrittenText. Neither place considers that the file may begin with the bytes EF BB BF. The description format expects a line to start with "Bank", and every line that does not fit is ignored. With the mark in front, the first line does not fit, so its room probably shows up as having no description. The rewrite should have the same blind spot, because it has to recognise a room's line before it can replace it.

Take a file that holds the mark, then "BankA01=Castle" and "BankA02=Forest", with both rooms in use. At present only "Forest" is picked up. If A01 is then described as "Tower", the marked line is probably copied as foreign text and a second A01 line is appended at the end. With the mark set aside, A01 loads as "Castle", and saving "Tower" gives the mark, "BankA01=Tower" and the untouched A02 line.

I treat the mark as a property of the file and leave the line parser alone, because accepting the mark there would also accept it on later lines, where it has no such meaning. When reading, I take the first three bytes and rewind unless they are the mark. This also covers a file shorter than three bytes, and it keeps the mark out of the line length limit. Rewinding is safe because OpenForReading accepts regular files only. When writing, I split the mark off, hand the rest to RewrittenText and put the mark back in front. RewrittenText then needs no special case for output that holds nothing but the mark.

Tests should load a marked file and check the first room's description, then change it and compare the saved bytes, including the mark and the absence of a duplicate line. Clearing the only description in a marked file should leave just the mark. A file without a mark, including an empty one, should give the same result as today, since the rewind returns to its start and the prefix is empty on saving.

@@ -57,6 +57,10 @@
     if (zero != std::string_view::npos) line = line.substr(0, zero);
     return line.substr(0, std::min(line.size(), dx256::kMaxLineLength));
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. It belongs to the
+// file and not to its first line, which would otherwise not start with "Bank".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -239,6 +243,11 @@
     std::string message;
     std::FILE* f = OpenForReading(descriptionPath_, message); // never a pipe: it would block
     if (!f) return;
+    // A byte order mark is skipped here, so it does not count toward the first line's 254
+    // characters. Any other file, also one shorter than the mark, is read from its start.
+    char lead[kUtf8Mark.size()];
+    if (std::fread(lead, 1, sizeof lead, f) != sizeof lead || std::string_view(lead, sizeof lead) != kUtf8Mark)
+        std::rewind(f);
     std::string line;
     bool more = true;
     while (more) {
@@ -481,7 +490,10 @@
             return EngineResult::ErrFailed;
         }
     }
-    const std::string text = RewrittenText(old);
+    // A byte order mark is kept in front of the rewritten lines, as ReadDescriptions skips it: the
+    // first line is then recognised, and replaced instead of being described a second time.
+    const std::size_t markSize = old.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    const std::string text = old.substr(0, markSize) + RewrittenText(old.substr(markSize));
     // With no file and nothing to write, no empty file is created, and the changes count as saved.
     // An existing file whose rewritten text is empty is still rewritten, and ends up empty.
     if (!exists && text.empty()) { // nothing to describe: no file is made
